When a new member of H5CssAnimField has no case in H5StylesAnimatable::animatableField, the lookup quietly answers null, which looks like an absent border or background record. The build should stop with a message that says what is missing, because otherwise that property silently fails to animate.

The switch in animatableField ends in a default that returns nullptr. The interface gives null a precise meaning: the field's record is absent, which applies only to the border widths and the background colour. The default therefore gives a forgotten field the same answer as a legitimate absence, and a caller cannot tell the two apart. The default also silences the compiler, because -Wswitch does not report a missing enumerator when a switch has a default.

I want the mistake caught at build time, since the set of fields is fixed there. A static_assert on H5CssAnimField::Count, which is 31 today, fails as soon as the enum grows or shrinks, and its text can name the function that needs the case. Someone could still update the number and forget the case. For that reason I also replace the default with an explicit case for Count, so that -Wswitch, where the build enables it, names the enumerator left out. A run-time assert in the default is the obvious alternative, but it fires only when somebody animates the new property, and it would turn a null answer into an abort for any code that passes Count today.

Suppose a field is inserted before Count, which makes Count 32. Under the present lines the file compiles, and asking for that field returns nullptr even if its value sits in the style. Under the new lines compilation stops at the static_assert. At run time nothing changes: H5CssAnimField::Count gives nullptr before and after, and so does a cast value such as 200, which matches no case and reaches the return after the switch. That final return has to stay, because an enum class with a uint8_t base can hold numbers that have no enumerator.

The compile-time check needs no test of its own. A useful run-time test would go through the values 0 to 30 on a style that has both a border and a background record and expect a non-null address for each one, then expect null for Count.

@@ -14,6 +14,13 @@
 #include "core/html/style/H5CssTransform.h"
 
 namespace tovri {
+
+// animatableField has one case for each field of H5CssAnimField. A field without a case would answer
+// null, which callers take for an absent border or background record, so a change of the enum stops
+// the build here until the switch has been brought into line.
+static_assert(int(H5CssAnimField::Count) == 31,
+              "H5CssAnimField changed: give each new field a case in H5StylesAnimatable::animatableField, "
+              "then update this number");
 
 // The result is untyped, so the caller must know which type belongs to each field, and must be
 // ready for null. The address points into the wrapped record and is good only while that record,
@@ -90,9 +97,14 @@
         return &s.textShadow;
     case H5CssAnimField::ZIndex:
         return &s.zIndex;
-    default:
-        return nullptr;
+    // Count is the number of fields, not a field. It is listed in place of a default, which would keep
+    // the compiler from naming a field that has no case (-Wswitch).
+    case H5CssAnimField::Count:
+        break;
     }
+    // Only Count or a number outside the enum gets here. Both are mistakes of the caller, and null is
+    // the one answer the interface leaves for them.
+    return nullptr;
 }
 
 // The adapter keeps a reference to the owner's styles, taken once here, so that object must stay
